The leadsTo test keeps running after one of its setup moves is refused, so it then compares boards that were never properly reached. A refused setup move should end the test at once, and choosing whose turn it is should be spelled out only once.

leadsTo sets up its boards through a local lambda, play, which checks each move with QVERIFY. On failure, QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda. leadsTo itself carries on, copies or alters a position that is short of moves, and goes on towards its comparison. The lambda also tests game.turnColour() == OthelloGame::kBlack twice in one call, once to pick the user and once, with the names reversed, to pick the opponent. A reader has to compare the two expressions to see that they are opposites.

I want the move sequence to report its result and the slot to do the checking. A playMoves function next to the other helpers in the anonymous namespace returns false at the first refused move and true otherwise, and leadsTo wraps each call in QVERIFY. I could keep the lambda and test QTest::currentTestFailed() after each call, but that adds a second check to remember and leaves the repeated condition in place. A bool result also matches playFirstLegal, which the lambda already uses as one. Inside the loop, a single local, black, decides both names.

For the row "2 moves", the sequence is the same as now. Two moves from the initial position give here, then two more give board, with "b" moving when black is to move and "w" otherwise. For "0 moves", the loop body does not run, playMoves returns true, and board stays equal to here. If the second move of the first sequence were refused, the present code would leave the lambda, copy the one-move position into board and keep playing. With the change, playMoves(here, 2) returns false and leadsTo ends there. The failure text also improves, because it names the sequence that broke, here or board, where today both fail on the same line of the lambda.

The colour test still has to be read afresh before each move, because the same colour moves again when the other must pass. That is why black is declared inside the loop. The data rows and the final QTEST need no change, and the existing rows already cover zero to four moves, so the helper needs no test of its own.

@@ -46,6 +46,18 @@
         if (game.isLegal(OthelloGame::columnOf(index), OthelloGame::rowOf(index), game.turnColour()))
             return game.playMove(OthelloGame::columnOf(index), OthelloGame::rowOf(index), game.turnColour(), user, opponent);
     return false;
+}
+
+// Plays count first legal moves in a row, "b" moving black and "w" white. The result is false as
+// soon as a move is refused.
+bool playMoves(OthelloGame &game, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const bool black = game.turnColour() == OthelloGame::kBlack;
+        if (!playFirstLegal(game, black ? u"b"_s : u"w"_s, black ? u"w"_s : u"b"_s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,18 +207,13 @@
     {
         QFETCH(QString, later);
         OthelloGame here = OthelloGame::initial();
-        const auto play = [](OthelloGame &game, int moves) {
-            for (int n = 0; n < moves; ++n)
-                QVERIFY(playFirstLegal(game, game.turnColour() == OthelloGame::kBlack ? u"b"_s : u"w"_s,
-                                       game.turnColour() == OthelloGame::kBlack ? u"w"_s : u"b"_s));
-        };
         // Both boards start two moves in, so "N moves" counts moves played past here.
-        play(here, 2);
+        QVERIFY(playMoves(here, 2));
         OthelloGame board = here;
         const QStringList words = later.split(u' ');
         // words[0] is the number of moves and words[1] is "moves", so the changes start at index
         // 2.
-        play(board, words[0].toInt());
+        QVERIFY(playMoves(board, words[0].toInt()));
         for (const QString &word : words.mid(2)) {
             if (word.startsWith(u"count+"_s))
                 board.setDiscCount(qint16(board.discCount() + word.mid(6).toInt()));
